When an agent reports a failed upgrade (status ERROR) without an error text, the scheduler receives an empty text, and storing an empty text clears the error on the console. The operator then sees no reason for the failure. Such a report should carry a short English text that says the upgrade failed and names the known components it covered. Texts that agents do send must stay as they are.

response_agent_status copies uinfo.error_msg() into rec.error_msg and hands the record on, whatever the status is. For an ERROR report the scheduler stores that text for the console, and storing an empty text there clears the error that is shown. So a failure reported without a text can leave the agent looking as if nothing went wrong. The record already holds enough to say something useful, because ver_type is a bit set of the components concerned.

I build the replacement text in a small static helper, fill_default_error, which runs when rec.status is UPGRADE_STATUS_ERROR and rec.error_msg is empty. It starts with "upgrade failed" and appends the name of each component whose bit is set in ver_type. The bits come from UPGRADE_COMPONENTS and the names from UPGRADE_COMPONENT_NAMES, and both are indexed by the same component enum. A switch with its own names would be a second list to maintain. Doing this in the scheduler is the other option, but this function is where the agent's message becomes a report, so the gap can be closed here without touching how reports are handled.

Take a report with status 0, ver_type 6 and no error text. Today rec.error_msg is "" when hand_report is called. With the helper it is "upgrade failed: virus, patch", since 2 is the virus bit and 4 the patch bit. If the same report carries "disk full", the record holds "disk full" both before and after, because the helper is not called.

The emptiness test looks at rec.error_msg after the copy, not at the protobuf field. A text that begins with a NUL byte is copied through c_str() and ends up empty in the record, so it gets the replacement as well. ver_type arrives without a range check and may be 0 or contain only unknown bits, for example 128. The text is then just "upgrade failed", and ver_type itself is passed on unchanged. Even with all seven components named, the text is far shorter than the 256-byte error_msg field. The other statuses keep an empty text, because for a success or a progress report an empty text is normal. One case needs care: a message that omits its status probably also decodes as 0, so it would be treated as an ERROR report. The code already hands it on with status 0, so the new text agrees with that.

The reply is serialized before the record is filled, so the agent gets the same bytes as before. A test should capture the report handed to the scheduler and pin the exact text for ver_type 6, the bare "upgrade failed" for ver_type 128, an agent's own text passed through with status ERROR, and an empty text left empty with status SUCCESS. It still has to be checked whether an existing test sends an ERROR report without a text and expects it to stay empty.

@@ -77,6 +77,23 @@
     return static_cast<int>(response.size());
 }
 
+// The text of a failed upgrade whose agent gave none: "upgrade failed: virus, patch", naming the
+// components of ver_type in the service's main order.
+static void fill_default_error(resp_update_t* rec)
+{
+    // ver_type is the agent's raw number: bits that belong to no component are passed over, and
+    // without a known one the text is "upgrade failed" alone.
+    std::string text = "upgrade failed";
+    const char* sep = ": ";
+    for (int i = 0; i < UPGRADE_COMPONENT_COUNT; i++) {
+        if (!(rec->ver_type & UPGRADE_COMPONENTS[i].flag)) continue;
+        text += sep;
+        text += UPGRADE_COMPONENT_NAMES[i];
+        sep = ", ";
+    }
+    str_strlcpy(rec->error_msg, text.c_str(), sizeof(rec->error_msg));
+}
+
 int response_agent_status(const OstUpgradeMsg& uinfo, std::string& response, uint32_t sender_hostid)
 {
     // The level is tested first so that the error text is not escaped for a line that would be
@@ -94,6 +111,12 @@
     rec.ver_type = uinfo.ver_type();
     rec.status = uinfo.status();
     str_strlcpy(rec.error_msg, uinfo.error_msg().c_str(), sizeof(rec.error_msg));
+    // Storing an empty text clears the console's error, so a failure must not arrive without one.
+    // The copy is tested, not the message: a text that starts with a NUL is empty here too. For
+    // the other statuses an empty text is normal and stays.
+    if (rec.status == UPGRADE_STATUS_ERROR && rec.error_msg[0] == '\0') {
+        fill_default_error(&rec);
+    }
     hand_report(&rec, sender_hostid);
     return static_cast<int>(response.size());
 }
